The cloud page tests follow a cloud link only up to the moment it first connects. Nothing checks that a user who corrects a refused address gets the check mark and a working link, or that switching off a connected cloud drops the link while the typed address is kept. The test that opens the page with the cloud already on is also content with a connected link and never looks for a login at the server. Please cover both transitions and make that test expect the login, so that regressions in everyday use of the page are caught.

The cases that reach a working cloud link stop early. The one that opens the page with the cloud already on checks the switch, the check mark and the absence of messages, then waits for `CloudConnected()` and ends. The one that switches the cloud on goes one step further and also waits until the server has received `/login`. Neither says what happens once the link is up, and the opening case would pass even if the stored address never led to a login.

Two transitions matter to a user here. The first is from a refused address to a good one: the error mark has to give way to the check mark, and the link has to come up without leaving the page. The second is from a connected cloud to a switched-off one: the link has to go, but the address should still be there for next time. Both depend on state left by an earlier step, so a fresh page in a single state cannot reveal a fault in them.

All of these cases need the same proof that the link works, namely a connected link plus a login received by the loopback server. I put the two existing waits into one fixture helper, `CloudLogsIn`, next to `HasCloudLink` and `Paths`. Repeating the pair of lambdas in each case would also work, but it invites the shorter form that the opening case has today. The helper keeps both waits in their present order, and each keeps the default time limit of `WaitUntil`. The cost is that a failure no longer tells which of the two waits ran out; I accept that, because the recorded requests show it quickly when debugging.

For the refused address I want one that is refused for certain and needs no outside host. `TSettingsPage` declares `MinCloudAddressLength` as 12 and says that an address is checked with the server only when it is longer. Taking the first 12 characters of the loopback server's own address gives `https://127.`, which is exactly at the limit and therefore not checked. It also resembles what a user leaves behind by pressing Enter too early. The case asserts that the error mark is shown, that there is no cloud link and that the request count is 0 before it goes on.

Typing the full `BaseUrl()` then has to store that address, show the check mark and hide the error mark. After `CloudLogsIn` succeeds, the first recorded path must be `/info`. Since the count was 0 after the short address, that first request can only come from the corrected one. I do not assert anything about the data-charges message here, because whether typing an address should raise it is a separate question.

The switch-off case starts from a stored address with the cloud on and waits for the login, so there is a real link to lose. After the click, `GetUseCloud()` must be false, `CONN_CLOUD` must leave the connectors and `CloudConnected()` must be false, which is what the device model documents for a missing cloud link. I wait for the entry to disappear instead of testing it at once, so the case does not depend on whether the removal is immediate. The stored address and the text in the edit must both still equal `BaseUrl()`, and the edit must be disabled.

The opening case shows the difference in strictness. Suppose the link reports itself connected and the server has recorded only `/info`. Today the wait on `CloudConnected()` returns true and the case passes. With `CloudLogsIn`, the second wait finds no `/login` in that list and returns false when its time is up, so the case fails. With `/info` followed by `/login` recorded, both forms pass. The login should arrive in this case too, since the switching-on case already expects it from the same kind of server.

I leave the state of the marks after switching off unasserted. They are probably hidden, but that still has to be checked against the page before a test fixes it. The checks that follow the login in the switching-on case, on the first path and on the serial number in the last body, stay as they are, and the program itself needs no change.

@@ -32,6 +32,11 @@
   // True once the device model holds a cloud connector; the empty and the wrong address cases
   // expect none.
   bool HasCloudLink() const { return Window->DevData().Connectors().contains(CONN_CLOUD); }
+  // Waits until the cloud link is connected and AServer has received its login.
+  bool CloudLogsIn(const TLoopbackHttpServer& AServer) const {
+    return WaitUntil([this] { return Window->DevData().CloudConnected(); }) &&
+           WaitUntil([&AServer] { return Paths(AServer).contains("/login"); });
+  }
   static QList<QByteArray> Paths(const TLoopbackHttpServer& AServer) {
     QList<QByteArray> paths;
     for (const TLoopbackRequest& request : AServer.Requests()) paths << request.Path;
@@ -71,8 +76,7 @@
   EXPECT_TRUE(OkShown());
   EXPECT_FALSE(WrongShown());
   EXPECT_EQ(MessageTexts(), QStringList{DataChargesText});
-  ASSERT_TRUE(WaitUntil([this] { return Window->DevData().CloudConnected(); }));
-  ASSERT_TRUE(WaitUntil([&server] { return Paths(*server).contains("/login"); }));
+  ASSERT_TRUE(CloudLogsIn(*server));
   // The server is checked with /info before the login, and the login body carries the serial
   // number.
   EXPECT_EQ(Paths(*server).first(), QByteArray("/info"));
@@ -87,7 +91,8 @@
   EXPECT_TRUE(UseCloud()->isChecked());
   EXPECT_TRUE(OkShown());
   EXPECT_TRUE(Messages().isEmpty());
-  EXPECT_TRUE(WaitUntil([this] { return Window->DevData().CloudConnected(); }));
+  // The stored address also serves for the login, not only for the check mark.
+  EXPECT_TRUE(CloudLogsIn(*server));
 }
 
 struct TBadAddressCase {
@@ -140,6 +145,42 @@
   TypeAndLeave("edtSettingsCloudAddress", QString());
   EXPECT_FALSE(WrongShown());
   EXPECT_FALSE(OkShown());
+}
+
+TEST_F(TCloudSettingsTest, CorrectingARefusedAddressShowsTheCheckMarkAndConnects) {
+  const auto server = StartCloudServer();
+  Configuration->SetUseCloud(true);
+  OpenCloudPage();
+  // The beginning of the right address, just too short to be checked with the server.
+  TypeAndLeave("edtSettingsCloudAddress",
+               server->BaseUrl().left(TSettingsPage::MinCloudAddressLength));
+  ASSERT_TRUE(WrongShown());
+  ASSERT_FALSE(HasCloudLink());
+  ASSERT_EQ(server->RequestCount(), 0);
+
+  TypeAndLeave("edtSettingsCloudAddress", server->BaseUrl());
+  EXPECT_EQ(Configuration->GetCloudAddress(), server->BaseUrl());
+  EXPECT_TRUE(OkShown());
+  EXPECT_FALSE(WrongShown());
+  ASSERT_TRUE(CloudLogsIn(*server));
+  EXPECT_EQ(Paths(*server).first(), QByteArray("/info"));
+}
+
+TEST_F(TCloudSettingsTest, SwitchingOffAConnectedCloudDropsTheLinkAndKeepsTheAddress) {
+  const auto server = StartCloudServer();
+  Configuration->SetCloudAddress(server->BaseUrl());
+  Configuration->SetUseCloud(true);
+  OpenCloudPage();
+  ASSERT_TRUE(CloudLogsIn(*server));
+
+  UseCloud()->click();
+  EXPECT_FALSE(Configuration->GetUseCloud());
+  EXPECT_TRUE(WaitUntil([this] { return !HasCloudLink(); }));
+  EXPECT_FALSE(Window->DevData().CloudConnected());
+  // The address stays for the next time the cloud is switched on.
+  EXPECT_EQ(Configuration->GetCloudAddress(), server->BaseUrl());
+  EXPECT_EQ(Address()->text(), server->BaseUrl());
+  EXPECT_FALSE(Address()->isEnabled());
 }
 
 // Hidden entries are still filled from the configuration, and their enabled states still follow
